The arpeggiator settings panel always places its four controls side by side. In a narrow panel each column becomes so slim that the texts of the transmit clock and arp to MIDI buttons shrink below the height the application treats as legible, even when there is plenty of unused height beneath them. The panel should use that height: where the side-by-side layout makes the button texts too small to read, it should stack the controls in a way that gives larger text. Panels whose button texts are already legible must keep their present layout.

resized() hands the area below the header to columnsScaled with a fixed count of 4 and puts each control in its column, scaled by controlScale. Only after that does buttonTexts.fitText look for a font, starting at largestButtonFont and allowed to go all the way down to 0. The layout is therefore settled before anything knows whether the texts fit, and the font absorbs whatever the layout gets wrong.

The texts are "TRANSMIT CLOCK" and "ARP TO MIDI". The sizing group can put one word on each line, so in a slim column the width of "TRANSMIT" is what limits the font. Extra height does not help once each word has its own line. TextSizingGroup.h also defines legibleTextHeight, 11, as the lowest font height at which text is meant to be drawn for the user to read, and nothing in this layout takes it into account.

Take an area below the header 144 pixels wide and 164 high. Today each column is 36 pixels wide, and with a controlScale of 0.9 a button is roughly 32 pixels wide and 148 high. An eight-letter word at height 11 is very probably wider than that, so the font drops below the legible height while most of the button's height stays empty. In two rows of two, the same area gives cells of 72 by 82 and buttons about 65 wide. In a single column the cells are 144 by 41 and the buttons about 130 wide.

Shorter alternative texts would also save width, and the sizing group supports them, but they would swap clear captions for abbreviations while usable space stays empty. Leaving out texts that are too small, as fitLegibleText does, would give blank buttons, which is worse in a panel with only two of them. A fixed width threshold would be simple, but it would be a guess that depends on the font and on the button's text area. The group can already answer the real question through findCommonFont, which returns the common font without setting any text or font.

So I try three arrangements in order of preference: one row of four, two rows of two, and four rows of one. For each I set the bounds, because the group measures the buttons' actual text areas, and then ask for the common font. The first arrangement that reaches legibleTextHeight ends the search. If none reaches it, the arrangement with the largest font wins, and because the comparison is strict, a tie goes to the earlier one. The chosen bounds are applied again after the loop, since the last arrangement tried need not be the one chosen, and fitText then runs exactly as before.

A panel whose texts are legible in four columns stops at the first attempt. gridCells with one row and scales of 1 yields the same columns as columnsScaled, and each is still scaled about its centre by controlScale, so those panels look the same. A short, wide area keeps its columns as well. With 584 by 24 below the header, a column is 146 by 24, while two rows would leave cells only 12 pixels high. After scaling, those cells cannot hold a font of 11, because the group requires the line height to be strictly less than the text area's height. An empty area gives the same minimal font in every arrangement, so the tie again keeps the columns.

The order of the controls needs no change. Cells are filled row by row, so in two rows the clock source box and the transmit clock button share the upper row, which suits them because the button depends on that box. In one column they are directly above one another.

Only the buttons take part in the decision, since they are the only members of buttonTexts. The drop-down boxes get cells of the same size, and whether their title and value still look good in the low rows of a single column has to be checked on screen. An open popup follows its box, so it may be placed more than once during a resize, but it ends at the final bounds.

A test should compare the control bounds in a wide panel with the four scaled columns, and check that a narrow, tall panel stacks the controls and ends with a larger common font than four columns would give. It should also cover a short, wide panel, which must keep its columns, and a panel resized from narrow back to wide, which must return to four columns because resized() remembers nothing between calls.

@@ -2,7 +2,9 @@
  * Builds the arpeggiator settings panel and ties its four controls to the instrument. The
  * constructor titles the boxes and registers both button texts with the sizing group. When a synth
  * model exists, it binds each control, plus a clock-source callback that disables transmit clock
- * for any source other than the internal one. resized places a header above four equal columns.
+ * for any source other than the internal one. resized places a header above the controls, which
+ * stand in four equal columns, or in two rows of two or one above the other where the columns
+ * would make the button texts too small to read.
  */
 #include "Tabs/ArpeggiatorSettingsComponent.h"
 
@@ -10,7 +12,34 @@
 #include "Models/ValueNames.h"
 #include "Tabs/PageParts.h"
 #include "UI/LayoutHelpers.h"
+#include "UI/TextSizingGroup.h"
 #include "Vesk12Synth.h"
+
+#include <array>
+#include <cstddef>
+
+namespace
+{
+/** One way to divide the room below the header into a cell for each of the four controls. */
+struct Arrangement
+{
+    std::size_t rows;
+    std::size_t columns;
+};
+
+/** What resized tries, the preferred first. The cells are filled row by row, so in two rows
+    the clock source and transmit clock share the upper one. */
+constexpr std::array<Arrangement, 3> arrangements { { { 1, 4 }, { 2, 2 }, { 4, 1 } } };
+
+/** The controls' bounds in reading order, each scaled about the centre of its cell. */
+RectangleList controlBounds (juce::Rectangle<int> area, const Arrangement& arrangement, float scale)
+{
+    auto cells = gridCells (area, arrangement.rows, arrangement.columns, 1.0f, 1.0f);
+    for (auto& cell : cells)
+        cell = scaleAroundCentre (cell, scale, scale);
+    return cells;
+}
+} // namespace
 
 ArpeggiatorSettingsComponent::ArpeggiatorSettingsComponent()
     : backgroundTile (PageParts::backgroundTile())
@@ -20,6 +49,7 @@
     clockSourceBox.setOptions (PageParts::optionsOf (clockSourceNames()));
     transmitClockButton.setButtonText ("TRANSMIT CLOCK");
     arpToMidiButton.setButtonText ("ARP TO MIDI");
+    // The font these texts can have also decides how resized arranges the controls.
     buttonTexts.add (&transmitClockButton, transmitClockButton.getButtonText());
     buttonTexts.add (&arpToMidiButton, arpToMidiButton.getButtonText());
     paramsSourceBox.setTitle ("ARP PARAMS");
@@ -67,10 +97,29 @@
     const auto [top, rest] = sliceTop (headerHeight, area, 0);
     header.setBounds (top);
 
-    const auto columns = columnsScaled (rest, 4, 1.0f);
     const std::vector<juce::Component*> controls { &clockSourceBox, &transmitClockButton, &arpToMidiButton, &paramsSourceBox };
-    for (size_t i = 0; i < columns.size(); ++i)
-        controls[i]->setBounds (scaleAroundCentre (columns[i], controlScale, controlScale));
+
+    // The first arrangement with legible button texts wins; without one, the arrangement with
+    // the largest font, the earlier of equals. The group measures the buttons as they stand,
+    // so each arrangement is applied before it is measured.
+    RectangleList best;
+    float bestFontHeight = -1.0f;
+    for (const auto& arrangement : arrangements)
+    {
+        const auto bounds = controlBounds (rest, arrangement, controlScale);
+        applyBoundsToComponents (bounds, controls);
+
+        const auto fontHeight = buttonTexts.findCommonFont (0, 0, largestButtonFont).getHeight();
+        if (fontHeight > bestFontHeight)
+        {
+            best = bounds;
+            bestFontHeight = fontHeight;
+        }
+
+        if (bestFontHeight >= legibleTextHeight)
+            break;
+    }
+    applyBoundsToComponents (best, controls);
 
     // No shorter texts: below the threshold of 0 the group never swaps one in.
     buttonTexts.fitText (0, 0, largestButtonFont);
